The entry JSON tests check copied rows only with the same row added twice, so a copy that returns the wrong row, or mixes in a neighbour's text, still passes. Rows are copied so that they can be written later, while the statement steps on, and there a mix-up would show one file's data under another. The tests should hold several different rows at once, taken from one stepping statement, and compare every copy with its own row's tree form, with and without locks. They should also cover a container that is cleared and filled again. Existing checks stay.

The fixture's expect_same_text empties the table, inserts one row and compares the streamed text and the copied text of that row with the tree form. For the copied text it calls copied.add(row) twice on the same current row and later reads index 1. The comment there says that this tests the lookup with more than one row held. Two rows are indeed held, but they are identical, so the comparison cannot tell which of them was read.

The gap is easy to see with a concrete row. Suppose the stored path is "Docs/first.txt". Under the present lines, index 0 and index 1 both have to produce the text for "Docs/first.txt". If append_entry_json ignored its index and always wrote row 0, from_copy would still equal expected, and the test would pass. The same holds for a copy that took its cells from one row and its text bytes from the other, because the bytes are the same.

This matters because of how CopiedRows stores its data. It keeps twelve cells per row in one vector and the bytes of all texts in one shared string, and each text cell refers to its bytes by offset and length. The likely mistakes in such a layout are a wrong row stride, an offset counted from the wrong place, or a length that runs into the next text. Such mistakes show up reliably only when neighbouring rows differ in content, in kinds of value and in text lengths.

So I want a second comparison in the fixture that stores several rows, steps one statement over all of them, and records each row's tree form while that row is current. It adds each row to a single CopiedRows, finalizes the statement, and only then reads the copies back. This is also closer to the purpose of the class, which is to keep rows after the statement has stepped on. Today the statement is finalized before the copy is read, but it never steps to another row in between.

I considered making expect_same_text add a different second row. That would mix two purposes in one function, and each case in the existing table would then need a partner row. It is cleaner to leave that function's checks alone and to correct its comment, so that it no longer claims more than two identical rows can prove. The new comparison does need the insertion code, though, and copying the binding loop would be wasteful. I therefore move the insertion into its own helper, insert_row, which both comparisons call.

That move has one side effect to handle. The ASSERT_EQ on the insert step returns from the function that contains it, which today is expect_same_text itself. Once the assertion is in a helper, a failure would only leave the helper, and the caller would carry on with a missing row. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit. The DELETE stays in the callers, because the helper has to be able to add rows after those already present.

The new test holds four rows. The first is an ordinary file with texts of different lengths. The second has no text at all, only nulls, reals and integers, so the third row's texts begin in the shared buffer exactly where the first row's texts end. With these rows, index 1 must give the text recorded for the row without texts. A lookup stuck on row 0 would give the text with "Docs/first.txt" instead, and the comparison would fail.

The third and fourth rows test the boundaries between texts. The third row's path ends in the byte C3, and its name begins with A9. Its last column also ends in C3, and the fourth row's path begins with A9. Stored next to each other, C3 and A9 form a valid "é", so a read that goes one byte past its length would see a well-formed letter where the row has a cut one. I do not hard-code what a cut letter becomes. The tree form recorded from the live row decides that, as it does in the existing comparison.

Clearing and refilling needs little extra. The same CopiedRows serves both the round without locks and the round with locks, and it is cleared at the start of each. After clear, size must be 0, and after refilling it must equal the number of rows stored. Offsets left over from the first round would spoil the second. Reading the indexes from last to first also ensures that the lookup does not depend on rows being read in order.

Two details keep the test itself honest. The SELECT orders by rowid, so the rows are copied in the order in which they were inserted, which the adjacent C3 and A9 bytes rely on. The number of recorded texts is asserted against the number of rows before any index is read, so a statement that ends early fails clearly instead of leaving some rows unchecked. Each mismatch reports its row index and whether locks were included.

@@ -42,10 +42,8 @@
   // that still has any.
   ~EntryJsonTest() override { sqlite3_close(db_); }
 
-  // Stores one row and compares both forms of it, with and without locks.
-  void expect_same_text(const std::vector<Value>& values, const char* name) {
-    // Removes the previous case's row, so the SELECT below can only return the new one.
-    sqlite3_exec(db_, "DELETE FROM files", nullptr, nullptr, nullptr);
+  // Adds one row to the table, after those already there.
+  void insert_row(const std::vector<Value>& values) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO files VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
     // Needs twelve values, as the index is not checked. Parameters count from 1, hence i + 1.
@@ -60,6 +58,13 @@
     }
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
+  }
+
+  // Stores one row and compares both forms of it, with and without locks.
+  void expect_same_text(const std::vector<Value>& values, const char* name) {
+    // Removes the previous case's row, so the SELECT below can only return the new one.
+    sqlite3_exec(db_, "DELETE FROM files", nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insert_row(values));
 
     for (bool with_locks : {false, true}) {
       sqlite3_stmt* row = nullptr;
@@ -73,8 +78,8 @@
       EXPECT_EQ(streamed, expected) << name;
       // Copied out of the statement, after it has moved on.
       CopiedRows copied;
-      // Adds the row twice and later reads index 1, so the lookup is tested with more than one row
-      // held.
+      // Adds the row twice and later reads index 1, so a row after the first is read. Both are the
+      // same row, so this cannot tell them apart; expect_same_copies holds different ones.
       copied.add(row);
       copied.add(row);
       // Finalizing frees the column memory of the statement, so the copy can only match if it owns
@@ -83,6 +88,36 @@
       std::string from_copy = "prefix";
       copied.append_entry_json(1, with_locks, from_copy);
       EXPECT_EQ(from_copy, expected) << name;
+    }
+  }
+
+  // Copies all the rows out of one statement and compares each copy with the tree form its row had
+  // while it was current, with and without locks.
+  void expect_same_copies(const std::vector<std::vector<Value>>& rows) {
+    sqlite3_exec(db_, "DELETE FROM files", nullptr, nullptr, nullptr);
+    for (const std::vector<Value>& values : rows) ASSERT_NO_FATAL_FAILURE(insert_row(values));
+
+    // Serves both rounds, so the second one refills a container that held rows before.
+    CopiedRows copied;
+    for (bool with_locks : {false, true}) {
+      copied.clear();
+      EXPECT_EQ(copied.size(), 0u);
+      std::vector<std::string> expected;
+      sqlite3_stmt* row = nullptr;
+      sqlite3_prepare_v2(db_, "SELECT * FROM files ORDER BY rowid", -1, &row, nullptr);
+      while (sqlite3_step(row) == SQLITE_ROW) {
+        expected.push_back("prefix" + dump_json(entry_object_from_row(row, with_locks)));
+        copied.add(row);
+      }
+      sqlite3_finalize(row);
+      ASSERT_EQ(expected.size(), rows.size());
+      ASSERT_EQ(copied.size(), rows.size());
+      // Reads from the last row to the first, so the lookup cannot lean on the order of adding.
+      for (std::size_t i = rows.size(); i-- > 0;) {
+        std::string from_copy = "prefix";
+        copied.append_entry_json(i, with_locks, from_copy);
+        EXPECT_EQ(from_copy, expected[i]) << "row " << i << ", with_locks " << with_locks;
+      }
     }
   }
 
@@ -129,6 +164,24 @@
   for (const Case& c : cases) expect_same_text(c.values, c.name);
 }
 
+// The rows differ in their texts, lengths and kinds of value, so a copy that took a neighbour's
+// cells or bytes would not match.
+TEST_F(EntryJsonTest, CopiesOfDifferentRowsStayApart) {
+  expect_same_copies({
+      {text("Docs/first.txt"), text("first.txt"), text("txt"), integer(0), integer(1),
+       text("2024-03-05T14:07:09"), text(""), text("[]"), text("k1"), text("one"), text("Docs"), text("[\"a\"]")},
+      // No text at all, so the texts of the next row follow those of the first.
+      {null(), integer(3), real(), integer(1), integer(INT64_MAX), null(), null(), real(), integer(4), null(),
+       null(), null()},
+      // C3 ends one text and A9 starts the next, here and into the following row. Read past its
+      // length, the cut letter would turn into a whole "é".
+      {text("cut \xC3"), text("\xA9 name"), text("e"), integer(0), integer(22), text(""), text("t"), text("[1]"),
+       text("a longer key than the others"), text(""), text("p"), text("cut \xC3")},
+      {text("\xA9 path"), text("last"), text(""), integer(1), integer(-7), text("x"), text("y"), text("\"\\"),
+       text(""), text("Entwürfe"), text(""), text("[]")},
+  });
+}
+
 // Takes the JSON writer's own output as the expected value, so the repair of ill-formed text must
 // agree with it too.
 TEST(AppendJsonString, EscapesLikeTheJsonWriterAndRepairsIllFormedText) {
